The light's size in device pixels is worked out separately in several places in the perimeter light code. The row width used to place the band's pixels is even rounded by its own formula. That width has to equal the width of the image being written, or each row of light lands shifted, yet nothing ties the two together. The setup of a cleared image is likewise repeated for the layers, the composed light and the whole-ring drawing. Please give these calculations a single source, with the same pixels and sizes as today.

The same conversion from points to device pixels is written out several times here. `makeLayer` scales `covered.size()` by the ratio and calls `toSize()`, while `compose` and `drawnWhole` do the same with the shape's size. `keepRuns` needs the width of that same image, but gets it from `int(m_shape.size.width() * m_shape.ratio + 0.5)`. Both formulas round a positive value to the nearest integer with halves going up, so they agree today. They agree only because two separately written expressions happen to match.

That match matters because of what `keepRuns` does with the result. It stores `span.y * width + span.left` in `m_band` as a pixel offset, so `width` must be the row length of the image that `compose` creates. Take a shape 251 points wide at ratio 1.5. The product is 376.5, and both formulas give 377. If someone changed the image's rounding so that it truncated to 376, the band would still count 377 pixels per row, and each row would start one pixel further off than the row above it. No compile error would point at the cause.

The second repetition is the image itself. `makeLayer` and `drawnWhole` each build an `ARGB32_Premultiplied` image, clear it to transparent and set its device pixel ratio, in slightly different orders. `compose` builds and clears one as well, but does not set the ratio at that point. These are one operation, and a reader currently has to compare three versions to see that the differences carry no meaning.

I put the conversion into a small `toPixels` helper and the image setup into `transparentImage`, which takes a size in points and calls `toPixels` itself. `keepRuns` then asks `toPixels` for the shape's size and takes its width, so the band and the light share one rounding rule. I considered storing the pixel size as a member computed once in the constructor, but that needs a change to the class declaration, and `drawnWhole` is static and would still need its own calculation. Free functions in the anonymous namespace serve the static and the member functions alike.

I also add a `toPixels` overload for points, because `makeLayer` returns the layer's position by scaling `covered.topLeft()`. The position and the image size come from the same rectangle and the same ratio, so the two conversions belong next to each other. With `covered` starting at x = 27 and 31 points wide at ratio 1.5, the position is 40.5 rounded to 41 and the width is 46.5 rounded to 47, both before and after. I keep position and size rounded independently, since deriving one from the other could change which pixels a layer covers.

Two edge cases need care. `drawnWhole` checks `isNull()` before it sets the ratio and fills, whereas the helper does both before the check. Qt's `setDevicePixelRatio` and `fill` do nothing on a null `QImage`, so an empty shape still returns a null image, and the check stays in place ahead of the painter. In `compose`, a newly made light now carries the shape's ratio from the start instead of the default of 1. The pixel contents do not depend on that, and `compose` probably sets the ratio again once the light has been added up; that is worth confirming when I make the change.

The condition in `compose` that decides whether to replace the light keeps comparing size and format against the same values. Replacing it still clears `m_drawn`, so the strengths composed last are forgotten along with the old image. `PerimeterLight` passes its stored `m_light` to `compose` and takes the returned region, and neither the signature nor the meaning of that call changes.

The existing tests compose layers and also call `drawnWhole` for the same shape and stops, so they should keep passing as they are. The case most worth pinning down is a fractional ratio with an odd width, such as 251 points at 1.5. There the composed image should be 377 pixels wide, and its lit rows should line up with the whole drawing from top to bottom. An empty size passed to `drawnWhole` should still give a null image.

@@ -37,6 +37,28 @@
 QRectF boundsOf(const Shape& shape)
 {
     return QRectF(QPointF(), QSizeF(shape.size));
+}
+
+// Points to device pixels. The light's size and the band's offsets into it both go by this
+// rounding, so that a row of the band meets the same row of the light.
+QSize toPixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+QPoint toPixels(const QPoint& point, qreal ratio)
+{
+    return (QPointF(point) * ratio).toPoint();
+}
+
+// A transparent image for an area of size, in points, at the device pixel ratio; null when the
+// size is empty.
+QImage transparentImage(const QSize& size, qreal ratio)
+{
+    QImage image(toPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -140,10 +162,7 @@
     const int reach = int(MacSoftBlur::reach(style.blurRadius));
     const QRectF area = stopArea(m_shape, style, stop);
     const QRect covered = area.toAlignedRect().adjusted(-reach, -reach, reach, reach) & bounds;
-    const QSize pixels = (QSizeF(covered.size()) * m_shape.ratio).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(m_shape.ratio);
+    QImage image = transparentImage(covered.size(), m_shape.ratio);
     std::vector<qreal> unit(m_shape.stopCount, 0);
     unit[stop] = 1;
     {
@@ -151,7 +170,7 @@
         painter.translate(-covered.topLeft());
         drawPass(painter, m_shape, style, area, shading(m_shape, unit));
     }
-    return {std::move(image), (QPointF(covered.topLeft()) * m_shape.ratio).toPoint()};
+    return {std::move(image), toPixels(covered.topLeft(), m_shape.ratio)};
 }
 
 void PerimeterLightLayers::keepRuns(const std::vector<Layer> (&layers)[2])
@@ -199,7 +218,7 @@
         else
             merged.push_back(span);
     }
-    const int width = int(m_shape.size.width() * m_shape.ratio + 0.5);
+    const int width = toPixels(m_shape.size, m_shape.ratio).width();
     quint32 sums = 0;
     for (const Span& span : merged) {
         m_band.push_back({quint32(span.y * width + span.left), sums, quint32(span.right - span.left)});
@@ -229,10 +248,9 @@
     alphas.reserve(m_shape.stopCount);
     for (int k = 0; k < m_shape.stopCount; ++k)
         alphas.append(k < int(stops.size()) ? int(std::lround(std::clamp<qreal>(stops[k], 0, 1) * 255)) : 0);
-    const QSize pixels = (QSizeF(m_shape.size) * m_shape.ratio).toSize();
+    const QSize pixels = toPixels(m_shape.size, m_shape.ratio);
     if (light.size() != pixels || light.format() != QImage::Format_ARGB32_Premultiplied) {
-        light = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        light.fill(Qt::transparent);
+        light = transparentImage(m_shape.size, m_shape.ratio);
         m_drawn.clear();
     }
     std::vector<int> moved;
@@ -299,11 +317,9 @@
 
 QImage PerimeterLightLayers::drawnWhole(const Shape& shape, std::span<const qreal> stops)
 {
-    QImage light((QSizeF(shape.size) * shape.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage light = transparentImage(shape.size, shape.ratio);
     if (light.isNull())
         return light;
-    light.setDevicePixelRatio(shape.ratio);
-    light.fill(Qt::transparent);
     const QConicalGradient gradient = shading(shape, stops);
     QPainter painter(&light);
     for (const PassStyle& pass : Passes)
